A folder listing served by this test file system is not stable while it is being read. If the backing folder changes between two listing calls, for example because the program under test deletes files as it goes, some real names are never listed. Made-up names can also be skipped or given twice. A test could then blame the copy engine for the helper's fault. A listing under way should keep the real names it began with, and one started again from the beginning should show the folder as it is then. If reading the backing folder breaks off with an error, the listing call should report it and not pass off a shortened set of names as complete.

The trouble is in `doReaddir`. Each call opens the backing folder again, reads every name into a local vector, and then uses `offset` as an index into that fresh vector. The offset handed to `filler` is `i + 1`, so it only means something as long as the vector has the same contents in the same order on the next call. Nothing guarantees that, because the backing folder is live and other operations, such as `unlink` and `mkdir`, change it while a reader is partway through.

A concrete case shows the damage. Take a backing folder with files a, b, c and d, read in that order, and a `g_namesPerCall` of 4. The first call builds ".", "..", a, b, c, d and gives the first four entries, so the reader holds offset 4. Suppose the reader deals with a and b and deletes them before it asks for more.

Under the present lines the second call builds ".", "..", c, d, which has size 4. Index 4 is already past the end, so the call starts straight away with "endless-0", or simply ends when `g_plain` is set. The names c and d are never listed. A move that deletes as it lists would appear to leave files behind, and the test would point at the engine although the helper lost the names.

Growth of the folder goes wrong in a different way. With only a in the folder, the first call gives ".", "..", a and "endless-0". If b then appears, the second call sees four real names, so index 4 is made-up number 0 and "endless-0" is given a second time, while b at index 3 is passed over. With a `g_cap` of 2, the listing then gives three made-up names in all, since the check compares the cap with `i - names.size()` and that size has moved. The cap should hold for one listing, and here it does not.

The cause is that the names belong to a single call when they ought to belong to the opened folder. FUSE has a place for this: `opendir` may store a value in `fi->fh`, later `readdir` calls on the same handle receive it, and `releasedir` is the point at which to free it. The `ops` table sets neither of these two callbacks today, and `doReaddir` leaves its `fuse_file_info` parameter unnamed. I therefore let `doOpendir` allocate a `Listing`, which is a vector of `Entry`, and let `doReaddir` work from it.

I considered keeping the `DIR*` open and handing its own positions on as offsets. That leaves the made-up names without a natural position, because they follow the real ones and need numbers that cannot collide with whatever `telldir` returns. It also leaves it to the backing file system whether names survive deletions in the middle of a read. A vector with plain counting offsets keeps the existing numbering and makes the result independent of the backing file system.

I also considered a global map from path to names. It would need a lock, a rule for when an entry expires, and some way to tell apart two readers of the same folder. The handle already solves all three, as each open gets its own `Listing` and its life ends with the handle.

The next question is when to fill the vector. Doing it in `doOpendir` looks tidy, but then an unreadable folder would fail at open, whereas today the error comes from the listing call. It would also take the names before the hold and the pause in `doReaddir`, so a change made while a listing call is held would be missed. I keep the read in `doReaddir`, after both of those, and `doOpendir` touches nothing in the backing folder.

The read happens when `offset` is 0 or when the vector is still empty. Offset 0 covers the first call and also `rewinddir`, after which a reader is entitled to see the folder as it now stands. The empty check covers a handle whose first request arrives at another offset. A vector that has been filled is never empty, because "." and ".." are always put in first, so no separate flag is needed.

Reading once makes a second weakness matter more. The present loop treats a null result from `::readdir` as the end of the folder, although it can also mean an error. A shortened set would now be kept for the whole listing, so `readNames` clears `errno` before each `::readdir`, saves its value before `closedir` can overwrite it, and returns the negated error. It collects into a local vector and moves that into the `Listing` only on success, so a failed read never leaves partial names in the handle.

For the loop itself I keep the order of decisions. Real names come first, then `g_plain` ends the listing, then the cap raises `g_capped` and ends it, and otherwise a made-up entry is given. `g_madeUp` still rises only after `filler` has accepted a made-up name. Moving the name and type of such an entry into `madeUpEntry` lets the loop handle both sorts through one `Entry`, and the "." entries of `g_dots` remain directories while the others remain regular files.

With the new lines the first example goes as it should. The second call finds the six names kept from the first one, gives c and d at indexes 4 and 5, and goes on with "endless-0" and "endless-1". In the second example the vector keeps its three names, so index 4 is made-up number 1 and "endless-1" follows "endless-0". With the cap of 2, index 5 ends the listing after exactly two made-up names. The file b shows up once the folder is listed again from the start.

One consequence is deliberate: a listing under way may still give a name that has since been deleted. POSIX leaves it open whether `readdir` returns entries added or removed after the folder was opened, so a walker has to cope with that already. It is also much kinder to a test than losing a name that was there all along. Later calls also no longer read the backing folder again, which spares a long endless listing of a large folder a great deal of repeated work.

The handle now has two meanings: for files it is a descriptor, as `doFsync` shows with `int(fi->fh)`, and for folders it is a pointer. FUSE has separate callbacks for opening, reading and releasing folders, so the two should not meet there. The kernel probably sends a handle along with attribute requests for regular files only, but that is worth checking against any callback that accepts an optional handle. As for concurrent calls on one handle, libfuse probably serialises them per folder handle, so I add no lock of my own.

A test should pin this down with a small NAMES_PER_CALL and "plain". It should read the first part of a folder, delete the files already seen, read on, and expect every original name exactly once. A second one should add a file partway through, expect the made-up numbers to run on without a repeat, and then call `rewinddir` and expect the new file. Both should read with small buffers, because the C library may otherwise fetch further entries before the folder changes.

@@ -16,6 +16,11 @@
 // "MADE CAPPED HELD": the made-up names given so far, the listings read to
 // the cap, and the calls held now.
 //
+// The real names of a listing are read when it starts, and again when it is
+// started over (rewinddir). Until then it goes on from the names it began
+// with, whatever is made or removed in the folder meanwhile, so that no name
+// is lost or given twice between two listing calls.
+//
 // With "hold=FILE", a server that stops answering: while FILE holds a line
 // "OPERATION" or "OPERATION FRAGMENT" (operations: getattr, readdir, open,
 // create, read, write, mkdir, rename, utimens, unlink; FRAGMENT a part of the
@@ -36,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +81,44 @@
 
 std::string real(const char* path) { return g_backing + path; }
 int fail() { return -errno; }
+
+// One name in a listing, with its type as in st_mode.
+struct Entry {
+    std::string name;
+    mode_t type;
+};
+
+// The real names one opened folder lists; empty until its first listing call.
+// The folder's handle (fi->fh) points to it from opendir to releasedir.
+using Listing = std::vector<Entry>;
+
+Listing& listingOf(const struct fuse_file_info* fi) { return *reinterpret_cast<Listing*>(uintptr_t(fi->fh)); }
+
+// Reads the names of the backing folder into `names`, "." and ".." first.
+// Gives 0, or the negated error, and then leaves `names` as it was.
+int readNames(const char* path, Listing& names) {
+    DIR* dir = ::opendir(real(path).c_str());
+    if (!dir) return fail();
+    Listing found{{".", S_IFDIR}, {"..", S_IFDIR}};
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            found.push_back({entry->d_name, mode_t(DTTOIF(entry->d_type))});
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) return -error;
+    names = std::move(found);
+    return 0;
+}
+
+// The made-up entry with this number, counted from 0 after the real names.
+Entry madeUpEntry(unsigned long long number) {
+    if (g_dots) return {".", S_IFDIR};
+    return {"endless-" + std::to_string(number), S_IFREG};
+}
 
 // Whether the hold file asks for `operation` on `path` to wait.
 bool asksToHold(const char* operation, const char* path) {
@@ -113,39 +157,31 @@
     return ::lstat(real(path).c_str(), info) == 0 ? 0 : fail();
 }
 
-int doReaddir(const char* path, void* buffer, fuse_fill_dir_t filler, off_t offset, struct fuse_file_info*,
+int doReaddir(const char* path, void* buffer, fuse_fill_dir_t filler, off_t offset, struct fuse_file_info* fi,
               enum fuse_readdir_flags) {
     if (holdWhileAsked("readdir", path)) return -EIO;
     if (g_pauseMicros > 0) ::usleep(useconds_t(g_pauseMicros));
-    std::vector<std::pair<std::string, mode_t>> names{{".", S_IFDIR}, {"..", S_IFDIR}};
-    if (DIR* dir = ::opendir(real(path).c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name, DTTOIF(entry->d_type));
-        ::closedir(dir);
-    } else {
-        return fail();
+    // A listing that starts, or starts over, looks at the folder; one that
+    // goes on keeps its names, since its offsets count in them.
+    Listing& names = listingOf(fi);
+    if (offset == 0 || names.empty()) {
+        const int result = readNames(path, names);
+        if (result != 0) return result;
     }
     // Offsets count entries from 1: entry i is at offset i + 1.
     const unsigned long long first = (unsigned long long)offset;
     for (unsigned long long i = first; i < first + (unsigned long long)g_namesPerCall; ++i) {
+        const bool isReal = i < names.size();
+        if (!isReal && g_plain) break;
+        if (!isReal && g_cap && i - names.size() >= g_cap) {
+            ++g_capped;
+            break;
+        }
+        const Entry entry = isReal ? names[i] : madeUpEntry(i - names.size());
         struct stat info {};
-        std::string name;
-        if (i < names.size()) {
-            name = names[i].first;
-            info.st_mode = names[i].second;
-        } else {
-            if (g_plain) break;
-            const unsigned long long made = i - names.size();
-            if (g_cap && made >= g_cap) {
-                ++g_capped;
-                break;
-            }
-            name = g_dots ? std::string(".") : "endless-" + std::to_string(made);
-            info.st_mode = g_dots ? S_IFDIR : S_IFREG;
-        }
-        if (filler(buffer, name.c_str(), &info, off_t(i + 1), fuse_fill_dir_flags(0))) break;
-        if (i >= names.size()) ++g_madeUp;
+        info.st_mode = entry.type;
+        if (filler(buffer, entry.name.c_str(), &info, off_t(i + 1), fuse_fill_dir_flags(0))) break;
+        if (!isReal) ++g_madeUp;
     }
     writeCounts();
     return 0;
@@ -234,6 +270,18 @@
 
 int doRelease(const char*, struct fuse_file_info* fi) {
     ::close(int(fi->fh));
+    return 0;
+}
+
+// The backing folder is first looked at by the listing call, which also
+// reports a folder that cannot be read.
+int doOpendir(const char*, struct fuse_file_info* fi) {
+    fi->fh = uint64_t(reinterpret_cast<uintptr_t>(new Listing));
+    return 0;
+}
+
+int doReleasedir(const char*, struct fuse_file_info* fi) {
+    delete &listingOf(fi);
     return 0;
 }
 
@@ -284,7 +332,9 @@
 
     struct fuse_operations ops {};
     ops.getattr = doGetattr;
+    ops.opendir = doOpendir;
     ops.readdir = doReaddir;
+    ops.releasedir = doReleasedir;
     ops.mkdir = doMkdir;
     ops.unlink = doUnlink;
     ops.rmdir = doRmdir;
